In the widget and window fuzzer, one input byte per step decides the action, the target window, the timing and the pointer position together. With four loaded windows, opening always hits the first and hiding always hits the second. The pointer jumps between press and release, no text is typed, and confirmations open without an answer callback.

Make these choices independent, keep a press and its release together unless the pointer is dragged, and exercise typing and confirmation answers. Also check the window manager's documented promises about its stack and modal windows. Saved inputs may drive different sequences afterwards.

The window loop reads a single byte `b` per step and derives everything from it. `b % 8` selects the action, `b % manager.loaded.size()` selects the window, `b & 8` selects instant or not, `b % 9` scales the frame time, and the same `b` also feeds both mouse coordinates. These choices look separate in the code, but they are functions of one value.

The correlation becomes severe when the number of loaded windows shares a factor with eight. The loop over `t` adds three windows, so a list that names one description gives four. Then `b % 4` is already fixed by `b % 8`: action 0 opens window 0, action 1 hides window 1, action 2 queues window 2, action 3 unloads window 3, and `OpenConfirm` is again aimed at window 0. Window 1 is the only one that is ever hidden explicitly, yet none of these actions opens it, so `Hide` has nothing to close there.

A concrete pair shows this. With four windows, `b = 8` opens window 0 and `b = 1` hides window 1, and no value of `b` hides window 0. Under the new decoding, an action byte of 1 with a pick byte of 0 hides window 0, and the same action with a pick of 3 hides window 3. Every action can therefore be combined with every window.

The fix is to let each choice consume its own byte. `InputDriver::Next` walks backwards from the end of the input, as the present code does, but advances on every call. I could have kept one byte and taken bits from different positions, but eight bits cannot hold an action, a window, a frame time and a position without overlap. The cost is that a step consumes at least six bytes in the window loop, so the drive reads further into the document.

The bytes used after the input runs out need care as well. The present filler is `i * 53`, which is acceptable with one read per step. With six reads per step, consecutive action bytes would differ by 318, which is 62 modulo 256. That difference is even, so the parity of the action would never change during the filler. A multiplicative hash that keeps the top byte of the 32-bit product avoids this pattern and remains deterministic.

The pointer has a related weakness. The button state cycles through 1, 2 and 255 over three steps, which are pressed, held and released, but the position is recomputed on every step. For a document ending in `</w>`, the first three bytes read are 62, 119 and 47. The press happens at (434, 186), the hold at (864, 374) and the release at (391, 175). A button probably answers a click only when the press and the release both fall on it, so such a sequence rarely makes one.

`StepPointer` treats the three steps as one gesture. A new position is always taken for the press, and during the hold and the release it is taken only when the low bit of a choice byte asks for a drag. If a document ends in `/></w>`, the first window step reads 62 as the action, 119 as the pick and 47 as the flags. The pointer then goes to (420, 186) from the bytes 60 and 62, and the last byte, 47, selects button 2. Unless a later choice byte has its low bit set, the release comes at the same point.

The widget loop has one more oddity: it picks the button anew on every step through `1 + (b & 1)`. One button can be pressed and another reported as held, while the first keeps its old state. The driver picks the button at the start of a gesture and clears the previous one. Its constructor also clears both button states, because the input state lives in the static `World` and would otherwise carry a held button from one drive into the next.

Typing is missing from both loops: they set mouse button states but never the typed characters. The press walk also serves keys, and the edit box passes them to its line box, so I set `lastKey`, `typed` and the key state, run the press, switch the state to 255, run the release and clear up. The strokes include a character the corpus font has, one it lacks, a space, and keys such as backspace, delete, arrows, home, end, enter and escape. I write the input state's fields directly, as the loops already do for the mouse, because `OnKeyDown` also calls a global hook, and whether that hook is set here would still have to be checked.

Confirmations currently receive a null answer function. The manager documents that openings requested during a walk wait until the outermost walk ends, and an answer callback is a natural way to request one. `AnswerConfirm` therefore opens another window and aborts if the stack changed while a walk was running. `ConfirmReply` is declared before the manager, so it outlives every window that may hold a pointer to it.

Even with steadier gestures, hitting a small button by chance is uncommon, so one action calls `OnControl` on an open window with an id from 2 to 5. I restrict it to windows that are neither in transition nor closed, since the mouse handlers refuse clicks in those states as well. The ids cover the line box, OK, cancel and hint of the edit box.

The existing check only requires that a window on the stack is shown or closed. `CheckStack` keeps that condition and adds what the manager's contract states: no window is on the stack twice, each one is a loaded window, and `IsUnderModal` agrees with the modal windows actually above it. I leave the direction of the layer order out, because the contract says the stack is sorted by layer without saying which end has the larger number.

The return values of the pointer calls are also ignored today. The contract says a modal window ends the press, release and move walks with true. I note before each walk whether a modal window is on the stack, and abort if the walk then answers false. Taking the note beforehand matters, because a callback can add an opening as soon as the walk ends.

The remaining conditions stay in force: the texture references must still return to zero after `DeleteAll`, and the step counts of 24 and 40 are unchanged. Saved inputs still load the same documents but drive different sequences, which is unavoidable when the meaning of the bytes changes. A useful corpus entry is a list naming only `ask.xml`, since it gives exactly four windows and includes a modal confirmation. A second one is an edit box description with a line box and a font, so that the key strokes have somewhere to go.

@@ -1,6 +1,6 @@
 // Widget XML: any document loads into a widget tree without fault; the tree
 // never nests deeper than the cap, its drawing levels hold every widget
-// once, pointer moves, presses, releases and updates run over it, and
+// once, pointer moves, presses, releases, keys and updates run over it, and
 // restore, restore, release (and deleting the tree) give back every texture
 // reference taken.
 //
@@ -9,7 +9,10 @@
 // manager (openings, closings, the queue, frames, pointer and keys, drawing,
 // unloading); a document whose entries name only the fuzzer's own
 // descriptions is loaded as a window list. Every texture reference comes
-// back when the windows are deleted.
+// back when the windows are deleted. After every step the open stack holds
+// loaded windows, each once, and a modal window on it ends every pointer and
+// key walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,74 @@
     }
 }
 
+// A key as the input state shows it: its code and the characters it types.
+struct KeyStroke {
+    int key;
+    const wchar_t* typed;
+};
+
+// Characters the corpus's font draws and lacks, and the editing keys.
+const KeyStroke kKeyStrokes[] = {{65, L"A"}, {53, L"%"}, {66, L"B"}, {32, L" "}, {8, L""},  {46, L""},
+                                 {37, L""},  {39, L""},  {36, L""},  {35, L""},  {13, L""}, {27, L""}};
+
+// Drives the pointer and the keys by the input's bytes, read from its end:
+// the callers take a new byte for each choice, so that none decides another.
+// Starts with both buttons up, whatever the drive before left.
+class InputDriver {
+public:
+    InputDriver(KCInputState& input, const std::uint8_t* data, std::size_t size)
+        : m_input(input), m_data(data), m_size(size) {
+        m_input.keys[1] = m_input.keys[2] = 0;
+    }
+
+    // The next byte; once the input is used up, a scattered sequence.
+    std::uint8_t Next() {
+        const std::size_t i = m_read++;
+        if (i < m_size) return m_data[m_size - 1 - i];
+        return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+    }
+
+    // Press, hold and release of one button over three steps: the pointer
+    // takes a new place for the press, and afterwards only when dragged.
+    void StepPointer(std::size_t step) {
+        const int x = (Next() * 7 + static_cast<int>(step) * 31) % 1024;
+        const int y = (Next() * 3 + static_cast<int>(step) * 17) % 768;
+        const std::uint8_t choice = Next();
+        const std::size_t phase = step % 3;
+        if (phase == 0) {
+            m_input.keys[m_button] = 0;
+            m_button = 1 + ((choice >> 1) & 1);
+        }
+        if (phase == 0 || (choice & 1) != 0) {
+            m_input.mouseX = x;
+            m_input.mouseY = y;
+        }
+        m_input.keys[m_button] = phase == 0 ? 1 : (phase == 1 ? 2 : 255);
+    }
+    int Button() const { return m_button; }
+
+    // Presses and releases one key; both functions get its code.
+    template <typename Press, typename Release>
+    void Strike(Press press, Release release) {
+        const KeyStroke& stroke = kKeyStrokes[Next() % std::size(kKeyStrokes)];
+        m_input.lastKey = stroke.key;
+        m_input.typed = stroke.typed;
+        m_input.keys[stroke.key] = 1;
+        press(stroke.key);
+        m_input.keys[stroke.key] = 255;
+        release(stroke.key);
+        m_input.keys[stroke.key] = 0;
+        m_input.typed.clear();
+    }
+
+private:
+    KCInputState& m_input;
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_read = 0;
+    int m_button = 1;
+};
+
 const char* const kDescriptions[] = {"fade.xml", "ask.xml", "name.xml"};
 
 // The types the game's factory makes: the edit box and the simple window.
@@ -109,16 +180,46 @@
     return false;
 }
 
+// What a confirmation's answer does: it opens the window named `next`.
+struct ConfirmReply {
+    KCWindowManager* manager = nullptr;
+    std::string next;
+};
+
+// An opening asked for during a walk must leave the stack as it is.
+void AnswerConfirm(void* user, int) {
+    const auto* reply = static_cast<ConfirmReply*>(user);
+    const std::vector<KCWindow*> before = reply->manager->openStack;
+    reply->manager->Open(reply->next, false);
+    if (reply->manager->IsWalking() && reply->manager->openStack != before) std::abort();
+}
+
+// The stack between walks: loaded windows, each once, shown or just closed,
+// and under a modal window exactly when one stands above.
+void CheckStack(const KCWindowManager& manager) {
+    const std::vector<KCWindow*>& stack = manager.openStack;
+    const std::vector<KCWindow*>& loaded = manager.loaded;
+    bool underModal = false;
+    for (KCWindow* w : stack) {
+        if (!w->shown && !w->closed) std::abort();
+        if (std::count(stack.begin(), stack.end(), w) != 1) std::abort();
+        if (std::count(loaded.begin(), loaded.end(), w) != 1) std::abort();
+        if (manager.IsUnderModal(w) != underModal) std::abort();
+        if (w->modal) underModal = true;
+    }
+}
+
 // The document as a window list (when it names only known descriptions) and
 // as a description of each window type, driven by the input's last bytes.
 void FuzzWindows(World& world, const pugi::xml_document& doc, const std::uint8_t* data, std::size_t size) {
-    auto byte = [&](std::size_t i) { return i < size ? data[size - 1 - i] : static_cast<std::uint8_t>(i * 53); };
     {
         bool list = doc.document_element().first_child() != nullptr;
         for (pugi::xml_node child : doc.document_element().children()) {
             if (pugi::xml_attribute file = child.attribute("file"); file && !IsKnownDescription(file.value())) list = false;
         }
+        ConfirmReply reply;  // outlives the windows that point at it
         KCWindowManager manager{nullptr, &MakeWindow};
+        reply.manager = &manager;
         if (list && !manager.LoadList(doc.document_element())) std::abort();
         const char* types[] = {"G_WINDOW_CONFIRM", "G_WINDOW_EDITBOX", "G_WINDOW_SIMPLE"};
         for (int t = 0; t < 3; ++t) {
@@ -136,32 +237,56 @@
             w->manager = &manager;
             manager.loaded.push_back(w);
         }
+        // A modal window on the stack ends every walk with true.
+        const auto modalOpen = [&] {
+            return std::any_of(manager.openStack.begin(), manager.openStack.end(),
+                               [](const KCWindow* w) { return w->modal != 0; });
+        };
+        const auto press = [&](int key) {
+            const bool modal = modalOpen();
+            if (!manager.OnMouseDown(key) && modal) std::abort();
+        };
+        const auto release = [&](int key) {
+            const bool modal = modalOpen();
+            if (!manager.OnMouseUp(key) && modal) std::abort();
+        };
+        InputDriver driver(world.input, data, size);
         for (std::size_t i = 0; i < 40; ++i) {
-            const std::uint8_t b = byte(i);
-            KEL::g_FrameDelta = static_cast<float>(b % 9) * 0.02f;
-            const std::string name = manager.loaded.empty() ? std::string()
-                                                            : manager.loaded[b % manager.loaded.size()]->name;
-            switch (b % 8) {
-                case 0: manager.Open(name, (b & 8) != 0); break;
+            const std::uint8_t action = driver.Next();
+            const std::uint8_t pick = driver.Next();
+            const std::uint8_t flags = driver.Next();
+            const bool instant = (flags & 1) != 0;
+            KEL::g_FrameDelta = static_cast<float>((flags >> 1) % 9) * 0.02f;
+            const std::size_t count = manager.loaded.size();
+            const std::string name = count == 0 ? std::string() : manager.loaded[pick % count]->name;
+            switch (action % 8) {
+                case 0: manager.Open(name, instant); break;
                 case 1:
-                    if (KCWindow* w = manager.FindWindow(name)) w->Hide((b & 8) != 0);
+                    if (KCWindow* w = manager.FindWindow(name)) w->Hide(instant);
                     break;
                 case 2: manager.Queue(name); break;
                 case 3: manager.UnloadWindow(name); break;
-                case 4: manager.OpenConfirm(name, nullptr, nullptr); break;
+                case 4:
+                    reply.next = count == 0 ? std::string() : manager.loaded[driver.Next() % count]->name;
+                    manager.OpenConfirm(name, &reply, &AnswerConfirm);
+                    break;
+                case 5: driver.Strike(press, release); break;
+                case 6:
+                    // A click on a control, where the window takes clicks.
+                    if (KCWindow* w = manager.FindOpenWindow(name); w && !w->inTransition && !w->closed) {
+                        w->OnControl(2 + driver.Next() % 4);
+                    }
+                    break;
                 default: break;
             }
-            world.input.mouseX = (b * 7 + static_cast<int>(i) * 31) % 1024;
-            world.input.mouseY = (b * 3 + static_cast<int>(i) * 17) % 768;
-            world.input.keys[1] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 2 : 255);
-            manager.OnMouseMove();
-            manager.OnMouseDown(1);
-            manager.OnMouseUp(1);
+            driver.StepPointer(i);
+            const bool modal = modalOpen();
+            if (!manager.OnMouseMove() && modal) std::abort();
+            press(driver.Button());
+            release(driver.Button());
             manager.Update();
             manager.Draw();
-            for (KCWindow* w : manager.openStack) {
-                if (!w->shown && !w->closed) std::abort();
-            }
+            CheckStack(manager);
         }
         manager.DeleteAll();
     }
@@ -205,17 +330,20 @@
     gui->RestoreResources();
     gui->RestoreResources();
     KEL::g_FrameDelta = 0.05f;
+    InputDriver driver(world.input, data, size);
     for (std::size_t i = 0; i < 24; ++i) {
-        const std::uint8_t b = i < size ? data[size - 1 - i] : static_cast<std::uint8_t>(i * 37);
-        world.input.mouseX = (b * 7 + static_cast<int>(i) * 31) % 1024;
-        world.input.mouseY = (b * 3 + static_cast<int>(i) * 17) % 768;
-        world.input.keys[1 + (b & 1)] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 2 : 255);
+        const std::uint8_t b = driver.Next();
+        driver.StepPointer(i);
         gui->lastEvent = gui->root->DispatchMove();
         gui->lastEvent = gui->root->DispatchPress();
         gui->lastEvent = gui->root->DispatchRelease();
         gui->lastEvent = gui->root->DispatchUpdate();
         if ((b & 15) == 3) gui->root->SetEnabled((b & 16) != 0);
         if ((b & 15) == 5) gui->root->SetAlphaRecursive(static_cast<float>(b) / 200.0f);
+        if ((b & 3) == 2) {
+            driver.Strike([&](int) { gui->lastEvent = gui->root->DispatchPress(); },
+                          [&](int) { gui->lastEvent = gui->root->DispatchRelease(); });
+        }
         gui->Draw();
         gui->root->DrawTree();
     }
